connect() opens its session with the automatic proxy settings and makes one attempt. When those settings still name a proxy that no longer exists or refuses connections, as on a laptop taken out of its office network, the attempt fails although the server may well be reachable without the proxy.

In that case connect() should try once more without the proxy, and succeed if the server answers. Where no proxy or proxy script is configured, nothing should change. If the direct attempt fails too, callers should get the same error text as today. A close() during the first attempt must still stop the connection.

connect() creates its session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, so WinHTTP decides from the user's and the machine's settings whether the request goes through a proxy. It then opens the connection and the request, and calls WinHttpSendRequest followed by WinHttpReceiveResponse. If either call returns false, connect() fails at once with the "did not answer" phrase and the last error.

Proxy settings outlive the network they were made for. A laptop whose settings name an office proxy keeps that name at home, where it does not resolve. WinHTTP then looks up the proxy instead of the server, and the request fails before anything has been sent to the server. For a remote support program this is an unfortunate moment to give up, because the person asking for help may be the one whose network settings are wrong.

Take a proxy name that no longer resolves. WinHttpSendRequest fails with ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007, so the error today is the phrase followed by (0x00002ee7) and connect() returns false. With the new behaviour, connect() recognises this code, finds the configured proxy, and sends the same request from a session opened with WINHTTP_ACCESS_TYPE_NO_PROXY. If the server answers, connect() carries on and `error` is left alone.

The second attempt should be narrow, so I allow it for two codes: ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_CANNOT_CONNECT. Both mean that no connection was ever established, so the server cannot have seen the first request. A timeout is different: it may come from a server that accepted the connection and is slow to answer. Repeating the request there would double the wait and could reach the server twice, so ERROR_WINHTTP_TIMEOUT keeps its single attempt.

The code alone does not say whether a proxy was involved, because a server that is down on a network without a proxy gives the same ERROR_WINHTTP_CANNOT_CONNECT. A direct attempt there would only repeat the failure and make the caller wait longer. I therefore check the settings first, with WinHttpGetIEProxyConfigForCurrentUser for the user and WinHttpGetDefaultProxyConfiguration for the machine. If neither names a proxy or a proxy script, connect() fails exactly as it does now, after one attempt.

A user configuration that only has auto-detection switched on does not count as a configured proxy. A proxy found that way is announced by the network the machine is on at that moment, so it is unlikely to be the stale one this change is about. Auto-detection is also commonly switched on, and counting it would bring the pointless second attempt back for many machines that have no proxy at all.

The simplest alternative is to open every session with WINHTTP_ACCESS_TYPE_NO_PROXY, but that would break networks where the proxy is the only way out. Trying the direct route first has a similar drawback: such a network may silently drop the packets, and the user would wait for a timeout before every successful connection. Keeping the automatic attempt first means that whoever connects today does so in the same way and in the same time.

Another option is to keep the session and override its proxy through WINHTTP_OPTION_PROXY. I prefer a second session, because the access type is an ordinary argument of WinHttpOpen, and I would not have to establish how an override interacts with a session in automatic mode, on Windows and under Wine. The cost is three more handles for a short time. Opening the session and opening the request each become a small helper, so both attempts use the same user agent, verb and flags, including WINHTTP_FLAG_SECURE.

The error after two failures needs a decision. I report the code of the first attempt, because that is what callers get today and because it points at the stale proxy setting. With a proxy that refuses connections and a server that is also unreachable, the text still ends in (0x00002efd), whatever the direct attempt returned. The code has to be saved immediately, since the settings queries and the second attempt can both overwrite the thread's last error. For that reason `fail` accepts a code and uses GetLastError() only when none is given.

close() can arrive while the first attempt is blocked, and connect() must not then start another one. The existing `cancelled` check fits: it runs after the proxy has been confirmed and before the direct session is opened, with the same "did not answer" phrase and ERROR_WINHTTP_OPERATION_CANCELLED. One check is enough there, because opening the session, the connection and the request handle involves no network traffic. A close() during the direct request itself is treated like one during the first request, which goes on once the server has answered.

After a successful direct attempt, the three direct handles replace the original ones in `request`, `connection` and `session`. The rest of connect() probably completes the upgrade from `request` and hands the other two over, so it does not need to know which route was used. I assign the request first, then the connection, then the session, because each assignment closes the old handle and a child should be closed before its parent. When the direct attempt fails, the scopes close everything.

Both settings queries return strings that the caller must release with GlobalFree. UniqueGlobal from base/win/scoped.h does exactly that and ignores null, so I wrap all the strings, including the bypass lists that are not otherwise used. The early return for a user-level proxy then leaks nothing. The bypass lists do not influence the decision: if the server was already being reached directly because of one, the second attempt merely repeats a failure and the reported code is the same.

For callers the signature and the meaning of the result stay the same. The connection driver calls connect() with one fixed host, port and path and needs no adjustment. What it can notice is a success where it used to get a failure, and, with a dead proxy configured and the server also unreachable, a longer wait before that failure. That wait is acceptable because it happens only after the normal route has already failed.

A test should configure a proxy on a closed local port, connect to the test peer and expect success. With the peer's port closed as well, it should expect the first attempt's code in the text. Without a configured proxy, a closed port should still give one failure with today's text. A further case could call close() while the proxied attempt is running and expect the code 0x00002ef1 and no connection at the peer. These tests would have to restore the proxy settings afterwards, and a bypass entry for localhost would defeat them, so that needs checking on the test machine.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error_text.h"
 #include "base/thread_entry.h"
+#include "base/win/scoped.h"
 #include "transport/message_reader.h"
 #include "transport/outgoing_message.h"
 #include "transport/win/unique_internet.h"
@@ -192,6 +194,48 @@
 
 namespace {
 
+// A session whose requests go the way `accessType` says: as the proxy settings have it, or directly.
+HINTERNET openSession(DWORD accessType) {
+    return WinHttpOpen(L"TOVA Remote Support", accessType, nullptr, nullptr, 0);
+}
+
+HINTERNET openRequest(HINTERNET connection, const std::wstring& path) {
+    return WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+}
+
+// Sends the request and waits for the head of the answer. After a failure GetLastError() has its code.
+bool exchange(HINTERNET request) {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+}
+
+// Whether an exchange that failed with `code` never had a connection: the host it turned to (the proxy, when
+// one is used) has no address or does not take connections. A timeout does not count, since the server may
+// have the request by then.
+bool neverConnected(DWORD code) {
+    return code == ERROR_WINHTTP_NAME_NOT_RESOLVED || code == ERROR_WINHTTP_CANNOT_CONNECT;
+}
+
+// Whether the user's or the machine's settings name a proxy or a proxy script. Auto-detection alone does not
+// count: what it finds is announced by the present network, not left over from another one.
+bool proxyConfigured() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+        const UniqueGlobal script(user.lpszAutoConfigUrl);
+        const UniqueGlobal proxy(user.lpszProxy);
+        const UniqueGlobal bypass(user.lpszProxyBypass);
+        if (script || proxy)
+            return true;
+    }
+    WINHTTP_PROXY_INFO machine = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&machine))
+        return false;
+    const UniqueGlobal proxy(machine.lpszProxy);
+    const UniqueGlobal bypass(machine.lpszProxyBypass);
+    return machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool runningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -216,15 +260,14 @@
         error = codeError(nextPhrase, ERROR_WINHTTP_OPERATION_CANCELLED);
         return true;
     };
-    auto fail = [&](const char* phrase) {
-        error = codeError(phrase, GetLastError());
+    auto fail = [&](const char* phrase, DWORD code = GetLastError()) {
+        error = codeError(phrase, code);
         return false;
     };
 
     if (cancelled("could not start the network stack"))
         return false;
-    UniqueInternet session(
-        WinHttpOpen(L"TOVA Remote Support", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0));
+    UniqueInternet session(openSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
     if (!session)
         return fail("could not start the network stack");
     if (cancelled("could not reach the TOVA server"))
@@ -236,17 +279,36 @@
     if (cancelled("could not open a connection"))
         return false;
 
-    UniqueInternet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    UniqueInternet request(openRequest(connection.get(), path));
     if (!request)
         return fail("could not open a connection");
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0))
         return fail("could not request a WebSocket");
     if (cancelled("the TOVA server did not answer"))
         return false;
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return fail("the TOVA server did not answer");
+    if (!exchange(request.get())) {
+        const DWORD code = GetLastError();
+        if (!neverConnected(code) || !proxyConfigured())
+            return fail("the TOVA server did not answer", code);
+        if (cancelled("the TOVA server did not answer"))
+            return false;
+
+        // The settings may name a proxy of a network this machine has left: one more attempt, without it. If
+        // that fails too, the first failure is the one to report.
+        UniqueInternet directSession(openSession(WINHTTP_ACCESS_TYPE_NO_PROXY));
+        UniqueInternet directConnection(
+            directSession ? WinHttpConnect(directSession.get(), host.c_str(), port, 0) : nullptr);
+        UniqueInternet directRequest(directConnection ? openRequest(directConnection.get(), path) : nullptr);
+        if (!directRequest ||
+            !WinHttpSetOption(directRequest.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) ||
+            !exchange(directRequest.get()))
+            return fail("the TOVA server did not answer", code);
+
+        // Each assignment closes the handle it replaces, a child before its parent.
+        request = std::move(directRequest);
+        connection = std::move(directConnection);
+        session = std::move(directSession);
+    }
 
     // Completed even when close() came while the request was out: the server has answered the upgrade,
     // and ends the connection cleanly only when it gets the close frame.
